The settings run tests check too little and clean up by hand. If a run leaves no days_total in its report, the test stops on an exception, and XDG_CONFIG_HOME can stay pointed at that test's folder for later tests. Each test should clean up however it ends, and a missing day count should fail as an ordinary comparison. Every run expected to succeed should be held to exit status 0 and to the report's known rules. Also check that a saved settings file reads back without complaint, that runs without --save-settings leave it unchanged, and that a missing --config file is not created.

The settings tests share one pattern. Each makes a folder with data_dir(), runs the game in it with the VOTE arguments plus a few more, compares some values, and calls fs::remove_all(dir) on its last line. The headless test also points XDG_CONFIG_HOME at a folder of its own and sets it back to /nonexistent/kavotia-tests just before that last line. All of this cleanup depends on the test body reaching its end.

The body does not always get there. days_of takes report_numbers(r.report, "days_total").at(0), and at(0) on an empty vector throws std::out_of_range. So a run that dies before it writes a report does not fail the comparison with 30 or 5. It throws out of the test instead, and the message is about a vector index, not about the number of days.

In the headless test the first run happens after the setenv call. Suppose that run leaves an empty report. Under the present lines, report_numbers gives no values, at(0) throws, and the second setenv is skipped, so XDG_CONFIG_HOME still names the test's config folder for whatever runs next in the same process. The leftover folder matters less, because the folders from data_dir() sit inside a temp_folder that is removed when the test program ends. The variable has no such safety net.

The second weakness is what the runs are held to. The headless test compares only the day counts and never looks at r.status, and the --no-config run checks the days and the empty error output but not the status. The rest of the report is ignored throughout. A report with status 0, days_total 5 and day 3 satisfies the present comparison with 5, although a campaign that ended by itself should stand on day 6.

Those rules already exist in the program. report_check::broken_rules takes the report text and the exit status and returns one line per broken rule, and it is meant to hold whatever the roster and the keys were. For the example above it returns "an ended campaign stands on voting day", provided the report lists candidates. Using it here is better than writing a few extra comparisons by hand, because a settings file changes the length of the campaign, and the agreement between day and days_total is exactly what such a setting could upset.

I turn SettingsRun into a fixture, so the suite and test names stay as they are. The folder is a member initialised from data_dir(), and TearDown restores the variable and removes the folder. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body, which is its default. A small guard object inside the headless test would fix the variable alone, but every test would still repeat its folder handling.

TearDown sets XDG_CONFIG_HOME to the same /nonexistent/kavotia-tests value that the headless test uses today. Saving the earlier value and restoring it would be more general, but if the variable was unset at the start, later tests would then see it unset, which they do not after the headless test today. Keeping the fixed value avoids that difference. It is now set after every test in the suite, which is harmless because the remaining tests name their file with --config.

The successful runs go through one method, play, which adds its arguments to VOTE, runs the game in the fixture's folder, expects status 0 and reports each broken rule as a failure. Since one test makes several runs, a failure inside play would otherwise not say which run it belongs to, so I put the extra arguments in a SCOPED_TRACE. The checks do not abort: play still returns the result, and the caller's own comparisons still run. The missing-file test expects status 2, so it must keep calling run_game_binary directly, because status 2 is outside what the report rules accept.

days_of changes as well, since cleanup alone would still leave the obscure exception. It returns -1 when the report has no days_total. For the empty report the headless test now shows -1 against the expected 30, next to the status failure and the malformed JSON line from the report rules. No real campaign can have -1 days, so the value cannot be mistaken for a valid count.

The save test stops once it has compared the written text. That proves what --save-settings writes, but not that the game accepts its own output. I add a second run with only --config naming the saved file. It should still give 9 days, and its error output should contain no complaint that begins, after the program's name, with the file's path and a colon, which is the form the bad-line messages take. I look for that prefix instead of demanding empty error output, because the claim concerns the lines of the file and nothing else.

The same second run lets me pin the other half of the option: without --save-settings the file must stay byte for byte the same. The first test gets a similar check after its three runs. Its file suits this well, because it contains a comment, a refused wait line and an unknown key, any of which a careless rewrite would probably lose. In the missing-file test I also check that none.conf does not exist afterwards, so a mistyped path is reported and not quietly created.

None of the existing expectations is loosened. The two messages with line numbers 4 and 5, the day counts 4, 6, 30, 5 and 9, the exact usage error and the saved text all remain. The new checks rest on behaviour that the present checks and the report rules already imply. The one I can only call probable from these lines is that every saved key is accepted when read back, but a program that refuses its own settings file would be wrong, so the test should say so.

@@ -24,64 +24,91 @@
     return args;
 }
 
-int days_of(const game_result& r) { return report_numbers(r.report, "days_total").at(0); }
+// The days of the campaign in the report, or -1 when it gives none.
+int days_of(const game_result& r) {
+    const std::vector<int> days = report_numbers(r.report, "days_total");
+    return days.empty() ? -1 : days.front();
+}
 
-TEST(SettingsRun, AFileSetsTheDaysAndABadLineIsNamedByItsNumber) {
+// Each test has its own folder with the game's data files. However the test
+// ends, the folder goes and XDG_CONFIG_HOME names no real folder again.
+class SettingsRun : public testing::Test {
+protected:
+    void TearDown() override {
+        setenv("XDG_CONFIG_HOME", "/nonexistent/kavotia-tests", 1);
+        fs::remove_all(dir);
+    }
+
+    // Plays VOTE with these arguments after it: the run must end well, and
+    // its report must keep every rule of report_check.h.
+    game_result play(const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE("arguments after VOTE: " + testing::PrintToString(more));
+        game_result r = run_game_binary(with(VOTE, more), dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& rule : report_check::broken_rules(r.report, r.status))
+            ADD_FAILURE() << "the report breaks a rule: " << rule;
+        return r;
+    }
+
     const std::string dir = data_dir();
-    write_file(dir + "/my.conf", "# mine\npalette = amber\ndays = 4\nwait = 7\ncolour = red\nwait = 0\n");
-    game_result r = run_game_binary(with(VOTE, {"--config=" + dir + "/my.conf"}), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+};
+
+TEST_F(SettingsRun, AFileSetsTheDaysAndABadLineIsNamedByItsNumber) {
+    const std::string conf = dir + "/my.conf";
+    const std::string text = "# mine\npalette = amber\ndays = 4\nwait = 7\ncolour = red\nwait = 0\n";
+    write_file(conf, text);
+    game_result r = play({"--config=" + conf});
     EXPECT_EQ(days_of(r), 4);
     EXPECT_NE(r.err.find("kavotia: " + dir + "/my.conf:4: wait = 7: expected a number from 0 to 3\n"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("kavotia: " + dir + "/my.conf:5: unknown key \"colour\"\n"), std::string::npos) << r.err;
     // The command line beats the file.
-    r = run_game_binary(with(VOTE, {"--config=" + dir + "/my.conf", "-d6"}), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = play({"--config=" + conf, "-d6"});
     EXPECT_EQ(days_of(r), 6);
     // --no-config reads none.
-    r = run_game_binary(with(VOTE, {"--config=" + dir + "/my.conf", "--no-config"}), dir);
+    r = play({"--config=" + conf, "--no-config"});
     EXPECT_EQ(days_of(r), 30);
     EXPECT_EQ(r.err, "");
-    fs::remove_all(dir);
+    // None of these runs wrote to the file, bad lines and all.
+    EXPECT_EQ(read_file(conf), text);
 }
 
-TEST(SettingsRun, AHeadlessRunReadsTheUsersFileOnlyWhenNamed) {
-    const std::string dir = data_dir();
+TEST_F(SettingsRun, AHeadlessRunReadsTheUsersFileOnlyWhenNamed) {
     const std::string config = dir + "/config";
     fs::create_directories(config + "/kavotia");
     write_file(config + "/kavotia/kavotia.conf", "days = 5\n");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    game_result r = run_game_binary(VOTE, dir);  // the harness says --display=none
+    game_result r = play();  // the harness says --display=none
     EXPECT_EQ(days_of(r), 30);
-    r = run_game_binary(with(VOTE, {"--config=" + config + "/kavotia/kavotia.conf"}), dir);
+    r = play({"--config=" + config + "/kavotia/kavotia.conf"});
     EXPECT_EQ(days_of(r), 5);
-    setenv("XDG_CONFIG_HOME", "/nonexistent/kavotia-tests", 1);
-    fs::remove_all(dir);
 }
 
-TEST(SettingsRun, AMissingConfigIsAUsageError) {
-    const std::string dir = data_dir();
-    game_result r = run_game_binary(with(VOTE, {"--config=" + dir + "/none.conf"}), dir);
+TEST_F(SettingsRun, AMissingConfigIsAUsageError) {
+    const std::string conf = dir + "/none.conf";
+    game_result r = run_game_binary(with(VOTE, {"--config=" + conf}), dir);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kavotia: --config=" + dir + "/none.conf: No such file or directory\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(r.err, "kavotia: --config=" + conf + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(conf)) << "the run made the file it missed";
 }
 
-TEST(SettingsRun, SaveSettingsWritesTheHostsChoicesAndKeepsTheRest) {
-    const std::string dir = data_dir();
+TEST_F(SettingsRun, SaveSettingsWritesTheHostsChoicesAndKeepsTheRest) {
     const std::string conf = dir + "/saved/kavotia.conf";
     fs::create_directories(dir + "/saved");
     write_file(conf, "# mine\ndays = 9\npalette = green\n");
-    game_result r = run_game_binary(
-        with(VOTE, {"--config=" + conf, "--save-settings", "--palette=paper", "--size=1280x960", "--scaling=whole"}),
-        dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    game_result r =
+        play({"--config=" + conf, "--save-settings", "--palette=paper", "--size=1280x960", "--scaling=whole"});
     EXPECT_EQ(days_of(r), 9);
-    EXPECT_EQ(read_file(conf),
-              "# mine\ndays = 9\npalette = paper\ndisplay = none\nfullscreen = no\nsize = 1280x960\nscaling = whole\n");
-    fs::remove_all(dir);
+    const std::string saved =
+        "# mine\ndays = 9\npalette = paper\ndisplay = none\nfullscreen = no\nsize = 1280x960\nscaling = whole\n";
+    EXPECT_EQ(read_file(conf), saved);
+    // The game takes every line it saved, and without --save-settings it
+    // leaves the file as it is.
+    r = play({"--config=" + conf});
+    EXPECT_EQ(days_of(r), 9);
+    EXPECT_EQ(r.err.find(conf + ":"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(conf), saved);
 }
 
 // Every "--name" and "-x" option that --help and the manual page give.
